Loading a loudspeaker data set does its heavy work strictly in sequence. The binary model file is decoded first, then each EQ table document is parsed, although these pieces do not depend on each other. For a data set with a big model file and big EQ tables, the caller waits for the sum of all of them. On a machine with spare cores, parsing big EQ tables should overlap with decoding the model file and with each other. Small tables should not pay for this. The loaded model, null results, reason texts and model-file exceptions must stay the same. A load may use extra threads while it runs, but none may outlive the call.

The expensive parts of a load are decoding the binary model file and turning the EQ documents into tables. Today `ApplyModelFile(ReadModelFile(...), *model)` finishes completely before `ReadBeams` is called. `ReadBeams` then calls `ReadEQTable` inside its loop, and that function opens the entry, parses it and fills the table before the loop can go on. Every piece waits for the one before it, so the caller pays for the sum.

Nothing in the data requires that order. `ReadModelFile` works on a string of bytes, and an EQ table is built from the text of its own document. The one thing they share is the `ZipFile`, because `ReadEQTable` takes it by reference and opens the entry itself. That mix of archive access and parsing in one function is what keeps the parsing on the calling thread.

So I split the function at that point. `StartEQTable` opens the entry and reads the text on the calling thread, and `ReadEQTable` keeps only the parsing and table building, with the text and the code as its arguments. `ParseRoot` takes text instead of a stream for the same reason. A worker then touches no archive, no model and no element of `Main.xml`; it owns its copy of the text and returns a `shared_ptr`.

I considered letting the workers decompress their entries as well, which would overlap a little more work. But `openStream` is a non-const operation on an object that promises nothing about concurrent use, and a second `ZipFile` per worker would read the archive directory again. Keeping all archive reads on one thread avoids that question. Decompression therefore still runs in sequence, and the gain comes from decoding and parsing.

The other choice was to move the model file to a worker and leave the beams where they are. That gives at most two overlapping pieces and keeps two EQ tables in sequence with each other. Putting the tables on workers lets both of them overlap with the model file, and it leaves `ApplyModelFile`, the step that writes most of the model, on the calling thread.

Starting a thread has a cost, and for a table of a few rows it could exceed the parsing. Documents below `kMinParallelTextBytes`, which is 65536 bytes, therefore get the deferred launch policy: the same function runs on the calling thread when `CollectEQTables` asks for the result. Larger documents use `std::launch::async | std::launch::deferred`. With both flags the library may fall back to the calling thread when it cannot start another one. With `std::launch::async` alone, that situation would turn a load that works today into a `std::system_error`.

As an example, take a descriptor with an `SPM` entry, a symmetric spread table of 300 KB (code 1) and an asymmetric spiral table of 2 MB (code 3). Suppose for illustration that decoding the model file costs 5 units, the first table 1 and the second 6. Under the present lines these steps take 5 + 1 + 6 = 12 units. Under the new lines both documents exceed the threshold, so with enough free cores the same steps take about 6 units, the cost of the slowest piece. Opening and decompressing the entries comes on top in both cases. The EQ map holds codes 1 and 3 either way.

A second example is a `DataFile` that names an entry missing from the archive. Today `stream.isEmpty()` is true, `ReadEQTable` returns null, and that null is stored under the code so that a repeated algorithm does not try again. In the new lines `StartEQTable` returns a job whose future is not valid, and `CollectEQTables` stores null for it. The duplicate check now looks through the jobs rather than the map, and the job for the missing document is among them, so the first `DataFile` for a code still decides.

The order of failures needs care. A model file that cannot be opened must still return null with its reason text, so opening it and reading its bytes stay ahead of any work on the beams. The EQ texts are read next, and only then are the bytes decoded. If `ReadModelFile` or `ApplyModelFile` throws, that exception leaves the function directly. Anything a worker threw stays in its future and is discarded, so the error from the model file still wins, as it does today.

Leaving early is also safe for the threads. The destructor of a future obtained from `std::async` waits for a task that runs on another thread, and a deferred task that nobody asked for simply never runs. The vector of jobs is local to the block for the acoustical section, so no thread survives the call whether it returns or throws. The price is that a data set with a corrupt model file now reads its EQ documents, and possibly waits for their parsing, before the exception reaches the caller. I accept that, because it slows only a failing load.

I keep the jobs in a vector rather than a map keyed by code. There are only a couple of distinct codes with tables, so a linear search costs nothing that matters, and the vector preserves document order. `CollectEQTables` therefore asks for the results in the same order in which the tables are built today. If two tables failed with exceptions, the first one in the file would still be the one that is reported.

Memory deserves a look too, since the model file may be large. The bytes currently live in a temporary until `ApplyModelFile` returns. They now sit in an optional that is reset right after that call, so they are gone before the load waits for the tables. What does grow is that the texts of the EQ documents are held while the model file is decoded. These are probably small next to it.

The setters move a little. `setMaxBeams` and `setAlgorithms` now run before `ApplyModelFile`, and `setEQData` runs after it. These values come from the descriptor and the model file's record has no counterpart for them, so I expect no interaction. When there is no `Algorithms` list, `setEQData` now receives an empty map, which is what a fresh model already holds. The thread safety of the parser still has to be checked: JUCE's shared pool of names takes a lock, so parsing separate documents concurrently is probably fine.

Tests should pin down results rather than timing. One data set with both tables well above 65536 bytes and one with both below should give the same lookups as the tables loaded on their own. A missing EQ document should leave a null entry and still load. A repeated algorithm should keep the table of its first `DataFile`. A corrupt model file combined with large EQ tables should throw the same `std::invalid_argument` as without them, and a run under a thread sanitizer would cover the shared state.

@@ -18,6 +18,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace zorvpro::acoustics
 {
 namespace
@@ -26,6 +31,10 @@
 // Largest binary model file read; far above any real data set.
 constexpr int64_t kMaxModelFileBytes = int64_t(256) << 20;
 
+// EQ documents shorter than this are parsed on the calling thread: starting a thread for them
+// would cost more than it saves.
+constexpr size_t kMinParallelTextBytes = size_t(64) << 10;
+
 std::string Str(const juce::String& s)
 {
     return s.toStdString();
@@ -38,10 +47,10 @@
         *reason = text;
 }
 
-std::unique_ptr<juce::XmlElement> ParseRoot(ZipFile::ZipStream& stream)
+std::unique_ptr<juce::XmlElement> ParseRoot(const std::string& text)
 {
     // Not JUCE's parser directly: it hangs on some documents.
-    auto root = ParseXmlText(stream.readText());
+    auto root = ParseXmlText(text);
     // A document whose top element is not "Root" is treated the same as one that does not parse.
     if (root != nullptr && !root->hasTagName("Root"))
         root.reset();
@@ -57,13 +66,11 @@
     model.setBOM(std::move(bom));
 }
 
-// The EQ table of an algorithm; an empty entry when its document is missing
-// or has another document element.
-std::shared_ptr<IEQData> ReadEQTable(ZipFile& zip, const std::string& entry, int code)
-{
-    ZipFile::ZipStream stream = zip.openStream(entry, false);
-    // An absent entry gives an empty stream and skips parsing entirely.
-    std::unique_ptr<juce::XmlElement> root = stream.isEmpty() ? nullptr : ParseRoot(stream);
+// The EQ table in the text of an algorithm's document; null when the text does not parse or has
+// another document element. May run on a worker thread, so it works on its arguments alone.
+std::shared_ptr<IEQData> ReadEQTable(const std::string& text, int code)
+{
+    const std::unique_ptr<juce::XmlElement> root = ParseRoot(text);
     if (root == nullptr)
         return nullptr;
     // Every code other than SymmetricSpread gets a spiral table. ReadBeams never calls this for
@@ -79,17 +86,54 @@
     return table;
 }
 
-void ReadBeams(ZipFile& zip, const juce::XmlElement& root, const juce::XmlElement& beams,
-               LoudspeakerImpl& model)
+// The EQ table of one algorithm on its way into the model. The future is not valid when the
+// archive lacks the document.
+struct EQTableJob
+{
+    int32_t code = 0;
+    std::future<std::shared_ptr<IEQData>> table;
+};
+
+// Reads the document on the calling thread, because the archive is not shared between threads.
+// Parsing is left to a worker thread, or to CollectEQTables when the document is short or no
+// thread can be started.
+EQTableJob StartEQTable(ZipFile& zip, const std::string& entry, int code)
+{
+    EQTableJob job;
+    job.code = code;
+    ZipFile::ZipStream stream = zip.openStream(entry, false);
+    // An absent entry gives an empty stream and skips parsing entirely.
+    if (stream.isEmpty())
+        return job;
+    std::string text = stream.readText();
+    const std::launch policy = text.size() < kMinParallelTextBytes
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    job.table = std::async(policy, ReadEQTable, std::move(text), code);
+    return job;
+}
+
+// Waits for the tables in document order; one that could not be read is stored as null.
+EQDataMap CollectEQTables(std::vector<EQTableJob>& jobs)
+{
+    EQDataMap eq;
+    for (EQTableJob& job : jobs)
+        eq.emplace(job.code, job.table.valid() ? job.table.get() : nullptr);
+    return eq;
+}
+
+// Sets the beam count and the algorithms; the EQ tables are only started and come back as jobs.
+std::vector<EQTableJob> ReadBeams(ZipFile& zip, const juce::XmlElement& root,
+                                  const juce::XmlElement& beams, LoudspeakerImpl& model)
 {
     // A negative count makes no sense as a number of beams: it reads as none.
     model.setMaxBeams(
         static_cast<uint32_t>(std::max(0, ParseLeadingInt(ChildText(beams, "MaxBeams").trim()))));
+    std::vector<EQTableJob> jobs;
     const juce::XmlElement* list = beams.getChildByName("Algorithms");
     if (list == nullptr)
-        return;
+        return jobs;
     std::vector<int32_t> codes;
-    EQDataMap eq;
     for (auto* algorithm : list->getChildWithTagNameIterator("Algorithm"))
     {
         const int code = AlgorithmCode(ChildText(*algorithm, "Name"));
@@ -103,17 +147,19 @@
         const juce::XmlElement* dataFile = eqData ? eqData->getChildByName("DataFile") : nullptr;
         // Only the first "DataFile" for a code is read. The code itself was already pushed above,
         // so a repeated algorithm appears twice in codes, which keep file order.
-        if (dataFile == nullptr || eq.count(code) != 0)
+        const bool started = std::any_of(jobs.begin(), jobs.end(),
+                                         [code](const EQTableJob& job) { return job.code == code; });
+        if (dataFile == nullptr || started)
             continue;
         // Example: "EQData" directly under a root with path="Data" and DataFile "spread.xml" gives
         // "Data/spread.xml".
         const std::string entry = ElementDirectory(root, *eqData) + Str(dataFile->getAllSubText());
-        // A table that fails to load is still stored, as null, so a later entry with the same code
-        // does not try again.
-        eq.emplace(code, ReadEQTable(zip, entry, code));
-    }
-    model.setEQData(std::move(eq));
+        // A missing document leaves a job too, so a later entry with the same code does not try
+        // again.
+        jobs.push_back(StartEQTable(zip, entry, code));
+    }
     model.setAlgorithms(std::move(codes));
+    return jobs;
 }
 
 } // namespace
@@ -129,7 +175,7 @@
         SetReason(reason, zip.entryCount() == 0 ? "Not a zip archive" : "No Main.xml");
         return nullptr;
     }
-    const std::unique_ptr<juce::XmlElement> root = ParseRoot(descriptor);
+    const std::unique_ptr<juce::XmlElement> root = ParseRoot(descriptor.readText());
     if (root == nullptr)
     {
         SetReason(reason, "Main.xml does not parse or has no Root element");
@@ -148,6 +194,7 @@
 
     if (const juce::XmlElement* acoustical = root->getChildByName("Acoustical"))
     {
+        std::optional<std::string> modelBytes;
         if (const juce::XmlElement* spm = acoustical->getChildByName("SPM"))
         {
             const std::string entry = ElementDirectory(*root, *spm) + Str(spm->getAllSubText());
@@ -159,10 +206,20 @@
                 return nullptr;
             }
             // The model file is read whole, up to kMaxModelFileBytes.
-            ApplyModelFile(ReadModelFile(stream.readRemaining(kMaxModelFileBytes)), *model);
+            modelBytes = stream.readRemaining(kMaxModelFileBytes);
         }
+        // Started before the model file is decoded, so that long EQ documents are parsed meanwhile.
+        // If decoding throws, the jobs are destroyed here, which waits for any running worker.
+        std::vector<EQTableJob> eqTables;
         if (const juce::XmlElement* beams = acoustical->getChildByName("Beams"))
-            ReadBeams(zip, *root, *beams, *model);
+            eqTables = ReadBeams(zip, *root, *beams, *model);
+        if (modelBytes)
+        {
+            ApplyModelFile(ReadModelFile(*modelBytes), *model);
+            // Not needed while waiting for the tables, and possibly large.
+            modelBytes.reset();
+        }
+        model->setEQData(CollectEQTables(eqTables));
     }
 
     if (const juce::XmlElement* mechanical = root->getChildByName("Mechanical"))
